On POSIX, the short date comes out in the character set of the user's locale, although callers are promised UTF-8. With a locale such as ja_JP.eucJP, whose date contains non-ASCII characters, the exporter then treats EUC-JP bytes as UTF-8 and gets a wrong date. Short dates should be UTF-8 in legacy-charset locales on Linux too. Dates in UTF-8 locales and the handling of unknown locales should not change.

FormatShortDate imbues a std::ostringstream with the requested locale and writes std::put_time with "%x" into it. The narrow time facet produces bytes in the locale's own character set, and text.str() returns them as they are. The interface promises UTF-8, and the export command relies on that: it passes TodayShortDate() straight to codePage.FromUtf8. The promise therefore holds only when the locale is itself UTF-8 or when its date happens to be plain ASCII.

A concrete case is FormatShortDate(2026, 12, 22, "ja_JP.eucJP") with glibc, where "%x" gives the year, month and day, each followed by its Japanese character. Today the character after 2026 comes back as the bytes C7 AF, which in UTF-8 are a different character, U+01EF. If the date is formatted as wide text, that character is U+5E74, and encoding it gives E5 B9 B4, the same bytes that ja_JP.UTF-8 yields. A date such as 22.12.2026 contains only ASCII characters, so it takes the one-byte branch and comes out identical under both versions.

I format through std::wostringstream with L"%x" and encode the result with a small helper, Utf8FromWide. One alternative is to keep the narrow stream and convert its bytes with iconv. That means finding the codeset name of the locale, opening a converter and deciding what to do when it fails, which is a lot of machinery for one short string. std::wstring_convert would spare me the encoder, but it is deprecated since C++17. The bit arithmetic is short and has no failure path, so I prefer to write it out.

The helper assumes that a wchar_t is one whole Unicode code point. This is true with glibc in every locale, so no surrogate pairs need joining. Some other POSIX systems probably use different wide values in their legacy East Asian locales, so there the result would still be wrong for such a locale, as it is now. Their UTF-8 locales are not affected by this. The catch branch keeps its behaviour: a named locale that is unknown still gives an empty string, and an unknown locale from the environment still falls back to the classic format, which is ASCII in wide form as well. The signature is unchanged, so callers need no adjustment.

A test should pin down that ja_JP.eucJP and ja_JP.UTF-8 give the same string for 2026-12-22. It has to skip when the system lacks either locale, which the empty result makes easy to detect, because legacy locales are often not installed. The existing comparisons of FormatShortDate with expected dates should hold unchanged, since the wide and narrow forms of "%x" describe the same date. It is also worth checking the default call without a locale name, because that is the path TodayShortDate takes.

@@ -25,6 +25,32 @@
 std::string FromPath(const std::filesystem::path& path) { return path.native(); }
 
 namespace {
+
+// The UTF-8 form of a wide text, where each wide character is one whole Unicode code point.
+std::string Utf8FromWide(const std::wstring& wide) {
+  std::string utf8;
+  utf8.reserve(wide.size());
+  for (const wchar_t character : wide) {
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
 
 std::FILE* CStream(StandardStream stream) {
   return stream == StandardStream::kOutput ? stdout : stderr;
@@ -70,15 +96,16 @@
   date.tm_year = year - 1900;
   date.tm_mon = month - 1;
   date.tm_mday = day;
-  std::ostringstream text;
+  // Wide, because narrow text would come in the locale's own character set, not always UTF-8.
+  std::wostringstream text;
   try {
     text.imbue(std::locale(localeName.c_str()));
   } catch (const std::runtime_error&) {
     // An unknown locale name in the environment: the classic format still gives a date.
     if (!localeName.empty()) return {};
   }
-  text << std::put_time(&date, "%x");
-  return text.str();
+  text << std::put_time(&date, L"%x");
+  return Utf8FromWide(text.str());
 }
 
 std::string TodayShortDate() {
